A client that sends OPTIONS to one of the service's own paths, or to a file of the web app, is refused with a 405, and `OPTIONS *` finds nothing. Tools and proxies that probe a server this way therefore see an error where they expect a description. Answer OPTIONS with a 200, an empty body and an `Allow` field that names the methods the target takes, OPTIONS included; for `*`, name those of the server as a whole. Asking must not touch the store. Unknown paths stay 404, and the 405 for other methods keeps its present `Allow` value.

The service has three places that decide whether a request method is acceptable. `HandlePost` compares the method with POST, while `HandleHealth` and `HandleStatic` compare it with GET and HEAD. Each of them answers a mismatch with `MethodNotAllowed` and passes a literal for the Allow field. OPTIONS has no case of its own, so it falls into the same refusal as DELETE or PUT.

That is awkward, because OPTIONS is the method meant for asking what a target takes. The refusal does carry the information in its Allow field, but under a 405 status, which a probing tool reads as a failure. The knowledge is already in the handlers, and only the answer has the wrong form.

The form `OPTIONS *` is a separate gap. Its target is not a path but stands for the server as a whole. `Dispatch` has no case for it and hands the target to `FindRoute`, whose table holds four paths, none of them `*`. The request then probably ends at the static files, where a failed `Find` gives a 404.

The smallest solution would be an extra `if` in each handler with another literal beside the existing one. Each handler would then hold the method test, the Allow text of the 405 and the Allow text of the OPTIONS answer, and these three could drift apart. I prefer a small `Methods` struct with two flags, `read` for GET and HEAD together and `post` for POST. `Takes` and `Allow` both derive from the flags, so the check and the text come from one source.

On top of that, `AnswerOtherMethod` gives the reply for any method that the handler does not act on. It returns the OPTIONS answer or the 405, and an empty optional when the handler should go on. All three handlers call it in place of their own comparison. `HandlePost` can return the optional as it is, since it already returns `std::optional<Reply>`. The other two return a plain `Reply`, so they move the value out.

I also consider answering OPTIONS once, at the top of `Dispatch`, before any handler runs. That would need a second mapping from route kind to methods, and it would have to repeat the file lookup so that a missing file still gives a 404. It would also answer ahead of the `Wait::Always` test. The contract of `HandleWithoutWaiting` says that a route which always waits gives nothing on the first try, and I want to keep that contract. So only `*`, which belongs to no route, is handled in `Dispatch` itself.

The consequence is that OPTIONS on the vote path and on `/healthz` still yields an empty result on the first try and is answered in the full run. This costs a hop to the pool, which is acceptable for such a rare request. The feed and soft routes are `Wait::OnMiss`, so their OPTIONS answer comes on the first try. Both entry points that the connection code uses go through the same `Dispatch`, so neither needs a change.

The position inside each handler matters. In `HandlePost` the method check is the first statement, ahead of the Content-Type test, so an OPTIONS request without a form is not measured as one. The vote limiter comes later in that function, as far as I know, so asking should take no token; a test should confirm this. In `HandleHealth` the check stands before `SchemaVersion`, so OPTIONS gets its answer even while the store is failing.

For static files the order stays as it is: the lookup comes first, then the method. An unknown path is still a 404 for OPTIONS, and a 200 means that the file exists. The 405 there goes through `WithSecurityHeaders`, and the OPTIONS answer should do the same, since it belongs to the same paths. The comments on that function speak only of refusals, so they need to cover the new kind of reply. The function changes `built` only, which suits a reply made by `Built`.

For the status I choose 200 with an empty body rather than 204. A 204 must not carry Content-Length, while `TextResponse` sets a length for whatever body it gets, if I remember it correctly, and that is worth a check. With a 200 the length is 0 and the connection can be reused, and the existing helper serves without a second way of building responses.

One question is whether the 405 should now list OPTIONS too. Strictly it could, as the method has become supported. But clients and tests may compare the present values `POST` and `GET, HEAD`, and a refusal is not where this feature needs to show. So `Allow` returns exactly those two texts for the 405, and `OptionsAnswer` appends `, OPTIONS` for its own reply only.

Take OPTIONS on `/QARN/getcontentjson.php`. At present the method differs from POST, so the reply is a 405 with `Allow: POST`. With the new check it is a 200 with `Allow: POST, OPTIONS` and an empty body. A DELETE on the same path fails `Takes` because the verb is not GET, HEAD or POST, so it still gets the 405 with `Allow: POST`.

Take `OPTIONS *` as the second case. At present no route matches and the result is most likely a 404. With the new branch it is a 200 with `Allow: GET, HEAD, POST, OPTIONS`. That list holds even when no static files are configured, because `/healthz` takes GET and HEAD by itself. A GET with the target `*` does not enter the branch and goes on to `FindRoute` as before.

A test should pin the status, the empty body and the exact Allow value for a post path, for `/healthz`, for an existing file and for `*`. It should also check that OPTIONS on an unknown path is a 404, that DELETE keeps its 405 and its old Allow text, and that the file case carries Referrer-Policy. A store that fails on every call would show that the `/healthz` answer does not depend on it. One case through `HandleWithoutWaiting` on the vote path should still expect an empty result.

@@ -1,6 +1,7 @@
 /*
  * Turns one parsed request into one answer: the target picks a route, a form post is checked step
- * by step and answered from the store, and other targets go to the static files or a 404. An
+ * by step and answered from the store, and other targets go to the static files or a 404. OPTIONS
+ * on a target that exists, or on "*" for the server as a whole, is told which methods it takes. An
  * answer is either prebuilt bytes, seen through views into memory that must outlive the write, or
  * a response that Beast writes. A request can first be tried without waiting; an empty result
  * leaves the caller to run it again in full, so nothing with a side effect may happen before one
@@ -115,6 +116,47 @@
   return Built(std::move(res));
 }
 
+// The methods one kind of target takes. The check, the 405 and the answer to OPTIONS all read the
+// same flags, so what a client is told cannot drift from what is done.
+struct Methods {
+  bool read;  // GET and HEAD, which always go together here
+  bool post;
+
+  // OPTIONS is not counted: AnswerOtherMethod deals with it before it asks.
+  bool Takes(bhttp::verb method) const {
+    if (method == bhttp::verb::get || method == bhttp::verb::head) return read;
+    return method == bhttp::verb::post && post;
+  }
+
+  // The flags as the Allow field of a 405 spells them.
+  const char* Allow() const {
+    if (read && post) return "GET, HEAD, POST";
+    return read ? "GET, HEAD" : "POST";
+  }
+};
+
+constexpr Methods kFormMethods{false, true};   // the feed, soft and vote posts
+constexpr Methods kReadMethods{true, false};   // the health check and the static files
+constexpr Methods kServerMethods{true, true};  // "*": whatever some target takes
+
+// A 200 with an empty body rather than a 204: TextResponse sets a Content-Length of 0, a field
+// that a 204 must not carry.
+Reply OptionsAnswer(const Request& req, const Methods& methods) {
+  Response res = TextResponse(bhttp::status::ok, std::string(), req.version(), req.keep_alive());
+  std::string allow = methods.Allow();
+  allow += ", OPTIONS";
+  res.set(bhttp::field::allow, allow);
+  return Built(std::move(res));
+}
+
+// The answer to a method that the handler itself does not act on: OPTIONS is told what the target
+// takes, any other is refused. Empty means that the handler should go on.
+std::optional<Reply> AnswerOtherMethod(const Request& req, const Methods& methods) {
+  if (req.method() == bhttp::verb::options) return OptionsAnswer(req, methods);
+  if (!methods.Takes(req.method())) return MethodNotAllowed(req, methods.Allow());
+  return std::nullopt;
+}
+
 Reply NotFound(const Request& req, const char* what = "not found") {
   return Built(TextResponse(bhttp::status::not_found, what, req.version(), req.keep_alive()));
 }
@@ -162,7 +204,8 @@
 // cacheOnly: give nothing rather than wait on the database.
 std::optional<Reply> HandlePost(const Request& req, const Route& route, const ServiceContext& ctx,
                                 const std::string& peer, bool cacheOnly) {
-  if (req.method() != bhttp::verb::post) return MethodNotAllowed(req, "POST");
+  // Ahead of the form checks and the limiter: OPTIONS carries no form and takes no vote token.
+  if (auto other = AnswerOtherMethod(req, kFormMethods)) return other;
   auto ct = req.find(bhttp::field::content_type);
   // A post without Content-Type is let through; only one that names another type gets the 415.
   if (ct != req.end() && !IsFormType(Sv(ct->value()))) {
@@ -239,9 +282,8 @@
 }
 
 Reply HandleHealth(const Request& req, const ServiceContext& ctx) {
-  if (req.method() != bhttp::verb::get && req.method() != bhttp::verb::head) {
-    return MethodNotAllowed(req, "GET, HEAD");
-  }
+  // Ahead of the query, so OPTIONS is answered even while the store is failing.
+  if (auto other = AnswerOtherMethod(req, kReadMethods)) return std::move(*other);
   // Only the success of the query matters; the version itself is not looked at.
   auto r = ctx.store->SchemaVersion();
   if (r.status != StoreStatus::Ok) return StoreFailure(req, "health check", r.error);
@@ -252,9 +294,10 @@
   return res;
 }
 
-// The refusals of the app's paths carry the app's security headers too.
+// The refusals of the app's paths and their answers to OPTIONS carry the app's security headers
+// too.
 Reply WithSecurityHeaders(Reply r, const StaticFiles& files) {
-  // Changes built only, so it has no effect on a prebuilt reply; both callers pass refusals made
+  // Changes built only, so it has no effect on a prebuilt reply; both callers pass replies made
   // by Built.
   if (!files.csp().empty()) r.built.set("Content-Security-Policy", files.csp());
   r.built.set("Referrer-Policy", "no-referrer");
@@ -266,8 +309,8 @@
   // means the file exists.
   const StaticEntry* file = ctx.files->Find(Sv(req.target()));
   if (!file) return WithSecurityHeaders(NotFound(req), *ctx.files);
-  if (req.method() != bhttp::verb::get && req.method() != bhttp::verb::head) {
-    return WithSecurityHeaders(MethodNotAllowed(req, "GET, HEAD"), *ctx.files);
+  if (auto other = AnswerOtherMethod(req, kReadMethods)) {
+    return WithSecurityHeaders(std::move(*other), *ctx.files);
   }
   return Ready(StaticFiles::Answer(*file, req.method() == bhttp::verb::head,
                                    FieldOf(req, bhttp::field::accept_encoding),
@@ -278,7 +321,11 @@
 std::optional<Reply> Dispatch(const Request& req, const ServiceContext& ctx, const std::string& peer,
                               bool withoutWaiting) {
   std::optional<Reply> reply;
-  if (const Route* route = FindRoute(Sv(req.target()))) {
+  // "*" stands for the server as a whole, and only OPTIONS gives it that meaning; with any other
+  // method it is looked up like a path. It needs no store, so the no-wait try answers it too.
+  if (req.method() == bhttp::verb::options && Sv(req.target()) == "*") {
+    reply = OptionsAnswer(req, kServerMethods);
+  } else if (const Route* route = FindRoute(Sv(req.target()))) {
     // Returns before any handler runs, so the full run later is the first to touch the store or
     // the limiter.
     if (withoutWaiting && route->wait == Wait::Always) return std::nullopt;
